When the start-up cannot use something, it carries on without saying what went wrong. A numeric parameter or default margin that cannot be read becomes 0. First-run values that cannot be written are not named. The daily counter may be read without its lock or not be saved, and the price editor's temporary folder may end up elsewhere or leave old folders behind.

Support then sees only the odd result. The program's log should record each of these cases with its cause, and also note each leftover folder that was cleaned up. Values, files and user messages must stay as they are.

The start-up code is deliberately tolerant: where a parameter, a lock or a folder fails it, it takes a substitute and goes on. I want to keep that. What is missing is any trace of the substitution, so a wrong setting and a setting that really is 0 look the same afterwards.

The clearest case is `leeNumero`. A missing key gives the caller's default, but a key that is there with text that is no number gives 0, because `toLongLong` clears `ok` and the function returns `ok ? v : 0`. The function has the section, the key and the text in hand at that moment, and it drops all three. No caller can recover them from a plain 0.

The margin has the same problem with two causes folded into one. `Decimal::parse` can refuse the text, or the parsed value can fail `fits(7, 3)`. In both cases `margen` keeps its initial zero and the global becomes "0.000". The two causes need different corrections in the file, so the log should tell them apart.

Take a margin written as `12,5%`. Today the parse fails because of the percent sign, the margin is "0.000" and nothing is said. With the new code the margin is still "0.000", and a warning gives the file, `[Articulos] Margen`, the text `12,5%`, the reason "no es un número" and the fact that 0 is taken. A margin of `12345.678` parses, but it needs eight digits where the field has seven, so it also gives "0.000", this time with the reason that it does not fit. A margin of `12,5` gives "12.500" before and after, without a warning.

For the mechanism I choose a Qt logging category. Qt is already the base of this file, the category needs one include, and its output can be filtered by name without touching code. The alternative at hand is `Message`, the program's message box, but a box at every start for a condition the program survives would be a new interruption for the user. It would also change behaviour that is supposed to stay put. The category's threshold is `QtInfoMsg`, so warnings and information are on by default.

Both parameter cases go through one small helper, `avisaParametro`, which takes the reason as an argument. That keeps the wording equal, so a search in the log finds every replaced parameter. An empty value is also text that is no number, so it is logged too. I considered exempting it, but an empty value is replaced by 0 just like a misspelt one, and the empty quotes in the warning make the cause obvious. The warning concerns text that cannot be used; it does not judge whether a readable number is sensible.

The first-run values are written one at a time, and the loop reduces all the results to a single boolean. If one write fails among several, the name of the failing key is lost. I collect the failing keys in a list and write one warning with the count, the total and the names. One warning per key would be noisy in the most likely case, a folder that cannot be written, where every key fails together. Every value is still attempted, in the same order, and the result is still false as soon as one of them fails. The caller probably turns that false into one general notice for the user, and I leave that alone.

In `ContadorDiario`, `tryLock(10000)` may fail, and the function then reads and writes the counter anyway. The comment there says that two instances must not read the same counter, so going on without the lock is exactly the condition worth recording. `QLockFile` knows why it failed: `error()` separates a permission problem from a lock held by someone else. For a held lock, `getLockInfo` can give the process number, the host and the program.

That information can be gone by the time I ask, since the holder may release the lock just after the wait ends. `getLockInfo` then returns false, and the warning only says that another program has the lock. Anything that is neither a permission failure nor a held lock is reported as an unknown cause, which is less helpful but not misleading. The call runs only after a failed attempt, so a normal start pays nothing for it.

The result of storing the counter is discarded with a `(void)` cast, because the count only names a scratch file. That reasoning still holds, so the failure stays harmless, but it now leaves a warning with the number that was not kept. I turn the `&&` into an `||` of negations, which keeps the short circuit: if `Contador` cannot be stored, `Fecha` is not attempted, as before. The comment that calls the loss free of cost needs a small addition to say that it is logged. If the date is today and `Contador` holds `3a`, the function returns 1 under both versions, but the new one also says that `3a` was read as 0.

The temporary folder has several quiet fallbacks. An unusable `%TEMP%` is replaced by `QDir::tempPath()`, the result of `removeRecursively` is ignored, and a `QTemporaryDir` that is not valid is replaced by a default one whose own validity is never examined. I log each of them, with `errorString()` where Qt supplies a cause. The second failure matters most, because at that point the run has no private folder at all, and until now the returned name gave no hint of it.

A removed leftover folder is not a fault, so it is logged as information rather than as a warning. It still tells support that an earlier run ended abruptly. Only folders that `zip::workOfStoppedProgram` accepts are touched, exactly as before. The others are skipped without a word, since they normally belong to a program that is still working, and logging them would add noise on a machine with two instances open.

Nothing that callers receive changes. The existing parameter tests expect `ContadorDiario` to return 2, then 3 on the second start of the day, and they also start several instances at once. The arithmetic and the locking order are untouched, and Qt's logging can be called from several threads, so those tests should still pass.

A test for this could install a handler with `qInstallMessageHandler` and collect the messages of the category. It should pin down that a margin of `12,5%` yields "0.000" together with a warning that contains the key and the text, that `12345.678` gets the other reason, and that `12,5` produces no warning. A parameter holding text such as `1x` should read as 0 and be named. I would check for the key and the value rather than the whole sentence, so that the wording can be improved later without breaking the test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
@@ -32,12 +33,24 @@
   return dir;
 }
 
-// A missing key gives the default; text that is no number reads as 0.
+// Parameters that could not be used and steps of the start that failed without
+// stopping it: support reads them in the program's log.
+Q_LOGGING_CATEGORY(lcInicio, "talomir.inicio", QtInfoMsg)
+
+// A parameter that is there but cannot be used as written: 0 is taken instead.
+void avisaParametro(const IniFile& ini, const QString& section, const QString& key, const QString& text,
+                    const char* motivo) {
+  qCWarning(lcInicio, "%s: [%s] %s = \"%s\" %s; se toma 0", qUtf8Printable(QDir::toNativeSeparators(ini.path())),
+            qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(text), motivo);
+}
+
+// A missing key gives the default; text that is no number reads as 0 and is logged.
 long long leeNumero(const IniFile& ini, const QString& section, const QString& key, long long missing) {
   auto text = ini.value(section, key);
   if (!text) return missing;
   bool ok = false;
   long long v = text->trimmed().toLongLong(&ok);
+  if (!ok) avisaParametro(ini, section, key, *text, "no es un número");
   return ok ? v : 0;
 }
 
@@ -50,10 +63,17 @@
       {"DatosUsuario", "5Linea", "Su info adicional"}, {"Login", "Login", "0"},
       {"Setup", "SetupInicial", "1"},                 {"Articulos", "ModoEdicion", "1"},
       {"Precios", "ListaBase", "1"}};
-  bool escritos = true;
-  for (const auto& v : valores)
-    escritos = ini.setValue(QString::fromUtf8(v[0]), QString::fromUtf8(v[1]), QString::fromUtf8(v[2])) && escritos;
-  return escritos;
+  QStringList faltan;
+  for (const auto& v : valores) {
+    const QString section = QString::fromUtf8(v[0]), key = QString::fromUtf8(v[1]);
+    if (!ini.setValue(section, key, QString::fromUtf8(v[2]))) faltan << QStringLiteral("[%1] %2").arg(section, key);
+  }
+  if (faltan.isEmpty()) return true;
+  // One line for all of them: in a folder that cannot be written every one fails.
+  qCWarning(lcInicio, "%s: no se pudieron escribir %d de los %d valores iniciales: %s",
+            qUtf8Printable(QDir::toNativeSeparators(ini.path())), int(faltan.size()), int(std::size(valores)),
+            qUtf8Printable(faltan.join(QStringLiteral(", "))));
+  return false;
 }
 
 void cargaParametros(const IniFile& ini) {
@@ -80,7 +100,11 @@
   Decimal margen;
   if (auto text = ini.value("Articulos", "Margen")) {
     auto d = Decimal::parse(*text);
-    if (d && d->fits(7, 3)) margen = d->rounded(3);
+    if (d && d->fits(7, 3))
+      margen = d->rounded(3);
+    else
+      avisaParametro(ini, "Articulos", "Margen", *text,
+                     d ? "no cabe en 7 dígitos con 3 decimales" : "no es un número");
   }
   g.MARGENPREDETERMINADO = margen.toString(3);
   g.MODALIDADEDICIONPRECIOS = int(leeNumero(ini, "Articulos", "ModoEdicion", 0) & 0xFF);
@@ -102,14 +126,31 @@
   QLockFile lock(archivoParametros + ".lock");
   lock.setStaleLockTime(30000);
   bool locked = lock.tryLock(10000);
+  const QString nombre = QDir::toNativeSeparators(archivoParametros);
+  if (!locked) {
+    QString causa = QStringLiteral("causa desconocida");
+    if (lock.error() == QLockFile::PermissionError) {
+      causa = QStringLiteral("sin permiso para crear el archivo de bloqueo");
+    } else if (lock.error() == QLockFile::LockFailedError) {
+      // The holder may have let it go since: then there is nobody to name.
+      qint64 pid = 0;
+      QString host, programa;
+      causa = lock.getLockInfo(&pid, &host, &programa)
+                  ? QStringLiteral("lo tiene %1, proceso %2 en %3").arg(programa, QString::number(pid), host)
+                  : QStringLiteral("lo tiene otro programa");
+    }
+    qCWarning(lcInicio, "%s: no se pudo bloquear (%s); el contador del día se lee sin bloqueo",
+              qUtf8Printable(nombre), qUtf8Printable(causa));
+  }
   IniFile ini(archivoParametros);
   long long fecha = leeNumero(ini, "Control", "Fecha", today);
   long long contador = fecha == today ? leeNumero(ini, "Control", "Contador", 1) : 0;
   int counter = int((contador + 1) & 0xFFFF);  // USHORT
   // The counter only names this run's scratch file, inside a folder of the run's
-  // own: a count that could not be kept costs nothing.
-  (void)(ini.setValue("Control", "Contador", QString::number(counter)) &&
-         ini.setValue("Control", "Fecha", QString::number(today)));
+  // own: a count that could not be kept costs nothing and is only logged.
+  if (!ini.setValue("Control", "Contador", QString::number(counter)) ||
+      !ini.setValue("Control", "Fecha", QString::number(today)))
+    qCWarning(lcInicio, "%s: no se pudo guardar el contador del día (%d)", qUtf8Printable(nombre), counter);
   if (locked) lock.unlock();
   return counter;
 }
@@ -117,14 +158,34 @@
 QString ArchivoTemporalEdicionPrecios(int today, int counter) {
   auto& dir = carpetaTemporal();
   QString temp = expandEnvironmentStrings("%TEMP%").trimmed();
-  if (temp.isEmpty() || !QFileInfo(temp).isDir()) temp = QDir::tempPath();
+  if (temp.isEmpty() || !QFileInfo(temp).isDir()) {
+    const QString otra = QDir::tempPath();
+    qCWarning(lcInicio, "%%TEMP%% = \"%s\" no es una carpeta; se usa %s", qUtf8Printable(temp),
+              qUtf8Printable(QDir::toNativeSeparators(otra)));
+    temp = otra;
+  }
   // The folder carries this run's tag, so a later start removes what a killed run left.
   const QString prefijo = QStringLiteral("talomir-");
   const QDir carpeta(temp);
-  for (const QString& name : carpeta.entryList({prefijo + QStringLiteral("~*")}, QDir::Dirs | QDir::Hidden))
-    if (zip::workOfStoppedProgram(name)) QDir(carpeta.filePath(name)).removeRecursively();
+  for (const QString& name : carpeta.entryList({prefijo + QStringLiteral("~*")}, QDir::Dirs | QDir::Hidden)) {
+    if (!zip::workOfStoppedProgram(name)) continue;
+    const QString resto = carpeta.filePath(name);
+    if (QDir(resto).removeRecursively())
+      qCInfo(lcInicio, "Borrada la carpeta de un programa interrumpido: %s",
+             qUtf8Printable(QDir::toNativeSeparators(resto)));
+    else
+      qCWarning(lcInicio, "No se pudo borrar del todo la carpeta de un programa interrumpido: %s",
+                qUtf8Printable(QDir::toNativeSeparators(resto)));
+  }
   dir = std::make_unique<QTemporaryDir>(carpeta.filePath(prefijo + zip::workTag() + QStringLiteral("XXXXXX")));
-  if (!dir->isValid()) dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid()) {
+    qCWarning(lcInicio, "No se pudo crear la carpeta temporal en %s (%s); se prueba en la del sistema",
+              qUtf8Printable(QDir::toNativeSeparators(temp)), qUtf8Printable(dir->errorString()));
+    dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+      qCWarning(lcInicio, "No hay carpeta temporal para la edición de precios (%s)",
+                qUtf8Printable(dir->errorString()));
+  }
   QString name = QStringLiteral("TalmoTmpELPr%1%2.tps").arg(today).arg(counter, 6, 10, QLatin1Char('0'));
   return QDir(dir->path()).filePath(name);
 }
